The combo box drawing test says that boxes of equal size get identical stains regardless of their contents, but its comparison cannot show this. Both pictures come from empty boxes, and the first box is gone before the second is built, so the two may well occupy the same memory. Stains that wrongly depend on the box object or on its items could therefore pass unnoticed. The tests should fail if two separate boxes of equal size look different, including when one of them holds items and has one selected, at a few ordinary and tiny sizes.

The `draw` lambda in `BezelPaperStainsAndArrow` creates a local `juce::ComboBox`, sets its size, paints it through `drawComboBox` and returns the image. Its comment says that because each call builds a new box, comparing two pictures also catches stains that depend on the object instead of its size. Further down, `samePixels (img, draw (w, h))` is meant to prove that, and the comment there adds "regardless of their contents". Neither claim is backed by what the lambda does.

The first problem is lifetime. The box is a local variable of the lambda, so it is destroyed when the call returns, and the next call builds its box in a fresh frame. Both calls are made from the same test function, so that frame usually sits at the same place on the stack. The two boxes are then different objects in sequence but may share one address. A painter that seeds its stains from the address of the box is exactly the mistake the comment describes, and it could produce two equal pictures here.

The second problem is contents. The lambda never adds an item, so both boxes are empty and have no selected text. Take a painter that seeds its stains from `box.getText()`. Under the present lines both calls at 200 by 30 see an empty string, the seeds agree, and the check passes. With one empty box and one box that has "Init" selected, the seeds come from "" and "Init", the stains almost certainly differ, and the comparison fails as it should.

The address case works out in a similar way. Suppose the first call places its box at address A and the seed comes from A. The second call is likely to place its box at A again, so the pictures match and the mistake stays hidden. If both boxes are alive at the same time, the second one must sit at some other address B, and seeds from A and B give different stains. Keeping the boxes alive together is therefore the essential part of the fix, and the rest is about varying the contents.

I considered keeping the lambda and only passing it a list of items. That would cover contents but leave the lifetime problem in place, because the box would still die inside the lambda. Allocating each box on the heap inside the lambda would not help either, since the allocator is free to hand out the same block again once the first box is released. The caller has to own the boxes, so I replace the lambda with a small helper, `drawAtSize`, that takes the box by reference, sizes it and paints it with the same `drawComboBox` arguments as before.

The existing test then declares `box` and `other` side by side, takes its pixel samples from `box` and compares that picture with the one from `other`. The expected colours, tolerances and sample points stay as they are, and so does the check on the tiny boxes of side 1, 3 and 6, which now use a box declared in the loop body. A separate test deals with contents, so that a failure there is not mixed up with a wrong bezel colour or a misplaced arrow.

That new test keeps three boxes alive: `empty`, `alsoEmpty` and `filled`. For each size it paints `empty` twice, which catches stains that change from one painting to the next, then `alsoEmpty`, which isolates dependence on the object, and then `filled` with each of its two items selected. It asserts the selected id before comparing, because otherwise a selection that silently failed would turn the case back into a box without text. The sizes are 200 by 30, 240 by 32 and 6 by 6, so the property is checked on ordinary boxes and on one of the tiny sizes, and each message names the size.

There are limits to what I want to expect. I do not require that boxes of different sizes have different stains, because nothing in these checks establishes that. I also leave the component names at their default on every box. The palette header has a `seedOf` function that derives a seed from an object's name, and whether combo box painting uses it still has to be checked, so the tests should make no statement about names. The selection is made with `juce::dontSendNotification`, since no listener matters here.

All of this should pass with the look-and-feel as it stands, because the present comments already state that stains follow the size and not the contents; the painting itself is probably seeded from the width and height. The opening comment of the file speaks only of sampling pixels and querying the label, so I extend it to mention the comparison of whole pictures. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks by sampling pixels how AnalogLookAndFeel paints a combo box and a popup menu's
- * background, and by querying the label how it lays out and styles a combo box's text. The drawing
+ * background, by comparing whole pictures that combo boxes of equal size look alike, and by
+ * querying the label how it lays out and styles a combo box's text. The drawing
  * tests call the look-and-feel directly on an off-screen image, while the label test lets a real
  * ComboBox lay itself out and then inspects the child it made.
  */
@@ -17,20 +18,24 @@
 using lnftest::near;
 using lnftest::render;
 using pixeltest::samePixels;
+
+// Gives the box a size and returns the picture that the look-and-feel paints for it. The caller
+// owns the box, so a test can keep several boxes alive while it compares their pictures.
+juce::Image drawAtSize (zr::AnalogLookAndFeel& lnf, juce::ComboBox& box, int w, int h)
+{
+    box.setSize (w, h);
+    return render (w, h, [&] (juce::Graphics& g) { lnf.drawComboBox (g, w, h, true, 0, 0, w, h, box); });
+}
 } // namespace
 
 TEST (PaperComboBox, BezelPaperStainsAndArrow)
 {
     zr::AnalogLookAndFeel lnf;
-    // Each call builds a new box, so comparing two pictures also catches stains that depend on the
-    // object instead of its size.
-    auto draw = [&] (int w, int h) {
-        juce::ComboBox box;
-        box.setSize (w, h);
-        return render (w, h, [&] (juce::Graphics& g) { lnf.drawComboBox (g, w, h, true, 0, 0, w, h, box); });
-    };
+    // Both boxes live until the end of the test, so they have different addresses and comparing
+    // their pictures also catches stains that depend on the object instead of its size.
+    juce::ComboBox box, other;
     const int w = 200, h = 30;
-    const auto img = draw (w, h);
+    const auto img = drawAtSize (lnf, box, w, h);
     EXPECT_EQ (img.getPixelAt (1, 1).getARGB(), 0xFF1D1C1Au);
     EXPECT_EQ (img.getPixelAt (w - 2, h - 2).getARGB(), 0xFF1D1C1Au);
     // Paper at the corners of the label: the gradient runs from light top left to dark bottom right.
@@ -43,12 +48,13 @@
     // 3 rows below it, as in a shape that narrows downwards.
     EXPECT_LT (img.getPixelAt (w - 18, h / 2 - 2).getBrightness(), 0.35f);
     EXPECT_GT (img.getPixelAt (w - 18, h / 2 + 3).getBrightness(), 0.5f);
-    // Identical stains on boxes of equal size, regardless of their contents.
-    EXPECT_TRUE (samePixels (img, draw (w, h)));
+    // Identical stains on another box of equal size.
+    EXPECT_TRUE (samePixels (img, drawAtSize (lnf, other, w, h)));
     // A box too small for paper keeps its stains inside the picture.
     for (int side : { 1, 3, 6 })
     {
-        const auto tiny = draw (side, side);
+        juce::ComboBox tinyBox;
+        const auto tiny = drawAtSize (lnf, tinyBox, side, side);
         EXPECT_EQ (tiny.getPixelAt (0, 0).getARGB(), 0xFF1D1C1Au) << side;
     }
 }
@@ -75,6 +81,29 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (PaperComboBox, BoxesOfEqualSizeLookAlike)
+{
+    zr::AnalogLookAndFeel lnf;
+    // All three boxes are alive at once, so no two of them share an address.
+    juce::ComboBox empty, alsoEmpty, filled;
+    filled.addItem ("Init", 1);
+    filled.addItem ("Second", 2);
+    for (auto [w, h] : { std::pair { 200, 30 }, std::pair { 240, 32 }, std::pair { 6, 6 } })
+    {
+        const auto img = drawAtSize (lnf, empty, w, h);
+        // The same box painted again, then a different box that is empty too.
+        EXPECT_TRUE (samePixels (img, drawAtSize (lnf, empty, w, h))) << w << " x " << h;
+        EXPECT_TRUE (samePixels (img, drawAtSize (lnf, alsoEmpty, w, h))) << w << " x " << h;
+        // Neither the items nor the selected text may show in the picture.
+        for (int id : { 1, 2 })
+        {
+            filled.setSelectedId (id, juce::dontSendNotification);
+            ASSERT_EQ (filled.getSelectedId(), id);
+            EXPECT_TRUE (samePixels (img, drawAtSize (lnf, filled, w, h))) << w << " x " << h << ", item " << id;
+        }
+    }
+}
+
 TEST (PopupMenu, FlatFillWithBlackFrame)
 {
     zr::AnalogLookAndFeel lnf;
